The shared settings file of a pool gives every server the same values. ReadEnvFile takes the entries of the Settings section and ignores the rest, so an administrator who needs a different value on one machine cannot put it in the file.

Let the file also hold a section named `[Settings@<host name>]`, with the host name up to its first dot. The server with that name should take those values over in addition to the common ones, and its own value should win where both sections name a key. Protected keys stay refused in either section. Files without such a section must publish what they publish today.

ReadEnvFile loads the pool's settings file, closes it and asks for the entries of exactly one section, "Settings". The comment above that call says that other sections are ignored. The file lies in the folder named by OMXServerPathNet, the same key that leads to the server list, so all servers of a pool probably read the same copy. One section therefore means one set of values for everybody, and a server that needs something different cannot get it from this file.

The obvious workaround is to set the value in that server's own global store. That does not last, because every unprotected key of the Settings section is set again whenever the file is read. The network request code calls ReadEnvFile when the write time of the file has changed, so a local value disappears the next time somebody saves the file. The exception has to stand in the shared file, beside the rule it departs from.

I use a second section whose name is "Settings@" followed by the server's host name. The alternative is a key with a suffix inside the Settings section, but servers that do not know the convention would take such a key over as an ordinary value. An additional section is harmless there, because the present code ignores it. That matters while servers of different versions share one pool. It also keeps the values for one machine together.

The host name comes from gethostname. The global store probably holds a server name too, but I would have to check its key and how it is filled, whereas the system call needs no configuration. Some machines answer with a short name and others with a fully qualified one, so I cut the name at the first dot, and the administrator always writes the short form. The cost is that two servers with the same short name in different domains share a section, which I accept and state in the comment. If the call fails or the name is empty, there is no section to look for and only the common values apply.

Letter case needs no handling of its own. CIniFile upper-cases section arguments and stores section names in upper case, so a host called Node1 finds `[Settings@node1]`. The keys are stored in upper case as well, so a plain comparison of the key strings is enough to recognise the same setting in both sections.

GetSectionEntries appends to the list it is given, so the shortest solution is to call it twice with the same list and let the later assignment win. I do not want that. The common value would be written to the store first and the server's own value a moment later, and a program that reads the store without taking its lock could see the wrong value in between. A protected key named in both sections would also be logged twice. Instead I read the server's section into its own list and merge it into the common entries before anything is published. A key that is already there gets its value replaced in place, and a new key goes to the end. A linear search per entry is fine for a settings file that people write by hand.

Take a file with Retry=5 under `[Settings]`, and with Retry=9 and Extra=1 under `[Settings@node1]`. Today the entry list is RETRY with the value 5 on every server, and the second section has no effect. With the merge, a machine whose host name is node1 or node1.pool ends up with RETRY as 9 and EXTRA as 1. A machine called node2 finds no section of its own and still has RETRY as 5 and no EXTRA entry.

The protection of keys must not depend on the section. The merge happens before the loop that asks isProtectedKey, so an entry from the server's section passes the same check and is skipped with the same log text. I leave the loop's code alone and only make its comment say that the check covers both sections. The merge works on data in memory after the file is closed, and it runs before the global lock is requested, so neither lock is held any longer than now.

A change of the host name alone does not alter the file's write time. The new name therefore takes effect at the next read of the file, which the service also does through its own ReadEnvFile call. Host names change rarely enough that I add no check for this.

A test should build the section name from gethostname, cut at the first dot, because the name differs between machines. It should pin down four things: a key in both sections gets the server's value, a key that stands only in the server's section is published, a section for some other host has no effect, and a protected key in the server's section is not taken over. A file with only the Settings section should give the same values as before.

@@ -4,7 +4,9 @@
 #include "netservice/protected_keys.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -34,6 +36,11 @@
 // Published tree lines and server entries are numbered from 1; older numbers beyond the new
 // count are removed up to the count published last, never further than this.
 constexpr long kMaxNumbered = 10000000;
+// The section of the settings file with the values for one server alone is named by this prefix
+// and the server's host name up to the first dot: "[Settings@node1]".
+constexpr std::string_view kOwnSettingsPrefix = "Settings@";
+// Room for a host name and its terminator.
+constexpr size_t kHostNameSize = 256;
 
 struct FileInfo {
     const char* name;
@@ -47,6 +54,36 @@
     {"oxtprof.dat", "OMXSecurityPathNet"}, {"OXTServ.dat", "OMXServerPathNet"},
     {"Oxtadm.dat", "OmxAdmPathNet"},       {"Oxtenv.dat", "OMXServerPathNet"},
 };
+
+// The name of this server's own section in the settings file, empty when the host name cannot be
+// found out. Only the part before the first dot counts, so it does not matter whether the machine
+// answers with its short or its full name; servers that share the short name share the section.
+std::string ownSettingsSection() {
+    // One byte less is offered than there is, so the name is terminated even when it is cut.
+    char name[kHostNameSize] = {};
+    if (::gethostname(name, sizeof name - 1) != 0) return {};
+    std::string_view host(name);
+    host = host.substr(0, host.find('.'));
+    if (host.empty()) return {};
+    std::string section(kOwnSettingsPrefix);
+    section.append(host);
+    return section;
+}
+
+// Puts the entries of `own` over `entries`: a key present in both gets the value of `own`, any
+// other key is added at the end. Keys come from CIniFile in upper case, so they compare as they
+// are.
+void overlayEntries(CEntryList& entries, const CEntryList& own) {
+    for (const CEntry& entry : own) {
+        auto same = std::find_if(entries.begin(), entries.end(),
+                                 [&entry](const CEntry& other) { return other.key == entry.key; });
+        if (same != entries.end()) {
+            same->value = entry.value;
+        } else {
+            entries.push_back(entry);
+        }
+    }
+}
 
 // Clamped the same way as the server count, so the delete loops stay bounded.
 long publishedCount(const char* key) {
@@ -358,16 +395,23 @@
     const auto time = WriteTimeOf(file.Descriptor());
     file.Close();
     CEntryList entries;
-    // Only the Settings section is taken; other sections are ignored.
+    // The Settings section holds the values for every server of the pool. This server's own
+    // section, when the file has one, adds to them and wins where both name a key. The two are
+    // merged before publishing, so the store never shows a common value that is replaced at once.
+    // Other sections are ignored.
     file.GetSectionEntries("Settings", entries);
+    if (const std::string section = ownSettingsSection(); !section.empty()) {
+        CEntryList own;
+        if (file.GetSectionEntries(section, own)) overlayEntries(entries, own);
+    }
     GlobalLock global(kLockGlobalMs);
     if (!global) {
         fail(kSettings, "Could not lock environment");
         return false;
     }
     for (const CEntry& entry : entries) {
-        // Protected keys are skipped and logged at level 0. Every other key is set, including ones
-        // the store does not have yet.
+        // Protected keys are skipped and logged at level 0, whichever of the two sections names
+        // them. Every other key is set, including ones the store does not have yet.
         if (netsvc::isProtectedKey(entry.key)) {
             OXTLog(0, "Settings file: %s is not taken over", entry.key.c_str());
             continue;
